On a y axis whose format pattern has decimals, the tick labels can show more digits than a Single carries. The format choice only looks at how large the axis ends are, so "0.00" on an axis up to 500000 still gives labels with eight digits, although seven is the intended limit. The decimals a pattern writes should count towards those seven digits, and an axis that would exceed them should get the Single's own text, as very large axes already do. Patterns without decimals, and patterns with an exponent, must keep their present results.

`yLabelFormat` decides whether a y axis keeps the diagram's own pattern or returns an empty `QString`, which stands for the Single's own text. The result page passes it the diagram's `ESKZY` pattern with the ends of the fitted axis, and sets the outcome on the drawing object. The present test compares `std::fabs(lo)` and `std::fabs(hi)` with `kSevenDigits`, which is 1e7, and keeps the pattern when both are below it. The name of the constant states the aim: a label should hold no more than the seven digits a Single gives.

That test is only right for a pattern that writes whole numbers. Below 1e7 a value has at most seven digits in front of the decimal point, so "0" never produces an eighth. The pattern itself is never examined, though, and each decimal it writes adds one digit to the label. The cause of the problem is therefore a fixed limit where the limit ought to depend on the pattern.

Take the pattern "0.00" with `lo` 0 and `hi` 500000. Today 500000 is below 1e7, so the pattern is returned and the top label reads 500000.00, which is eight digits. Near 500000 neighbouring Singles lie about 0.03 apart, so the second decimal claims a precision the number does not have. With the new lines the pattern has two decimals, the limit becomes 1e5, and 500000 is not below it. The result is the empty `QString`, so the label uses the Single's own text.

The same pattern on an axis from 0 to 50000 shows the other side. The limit is again 1e5, 50000 lies below it, and "0.00" is kept, because 50000.00 has exactly seven digits. For "0.0" the limit is 1e6, so an axis that ends at exactly 1000000 switches to the own text. That is correct, since 1000000.0 would have eight digits. The strict comparison already treats 1e7 this way for whole numbers, and I keep it strict.

I derive the limit by dividing 1e7 by ten once per decimal, instead of counting the integer digits of each axis end. That keeps the final expression in its present form, with the same two comparisons against one number. The quotients from 1e7 down to 1 are all exact in single precision, so there is no rounding to worry about at the boundaries that matter. It also behaves sensibly for a value below 1, where the leading zero is not a significant digit: seven decimals give a limit of 1.

Another way would be to shorten the pattern, so that "0.00" turns into "0.0" and then into "0" as the axis grows. I decide against it because it brings in a third kind of result, a pattern the diagram never specified. It would also mean rewriting patterns, which is more delicate than reading them. The function already has a fallback for labels that outgrow a Single, and using it earlier keeps the choice between the same two outcomes.

Counting decimals needs a small scan, and a plain search for the point followed by the rest of the length would be wrong. A unit or other literal text may follow the digits, either in quotes or behind a backslash, and a zero inside it is not a placeholder. A pattern can also have sections separated by semicolons, for example a different one for negative numbers. Since one axis can use several sections, `decimalPlaces` takes the largest count, so "0.0;-0.00" gives 2. Both 0 and # count, because either may write a digit.

A pattern with an exponent is a separate case. "0.00E+00" writes the same number of digits at any magnitude, so its decimals say nothing about how large the axis may be. The scan returns 0 as soon as it meets an unquoted E, which leaves the limit at 1e7 and the result as it is today. An empty pattern also gives 0 decimals and comes back unchanged.

Axis ends that are not finite keep their outcome as well. A NaN or an infinity fails the comparison with any finite limit, so the function still returns the empty `QString`. This is a reason to leave the comparison in its positive form and not turn it into a test for being too large, which a NaN would pass unnoticed. The visible difference for the result page is confined to patterns with decimals on axes between the new limit and 1e7. Whether any diagram's pattern combines decimals with such large axes still has to be checked at the place where the patterns are set.

A test should pin the boundary from both sides: "0.00" is kept for an end of 50000 and given up at 100000, and "0.0" is given up at 1000000. It should use a negative lower end too, because the magnitude decides and not the sign. Further cases are "0" kept at 5000000 and given up at 1e7, "0.00E+00" kept at 5000000, and a pattern whose quoted text contains a point and a zero. A pattern with two sections should show that the larger count applies.

@@ -3,11 +3,55 @@
 #include "pages/axislist.h"
 #include "pages/metreaxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pages::result {
 
 namespace {
+
+// The digits that a number pattern may write behind the decimal point, the most of any of
+// its sections ("0.0;-0.00" gives 2). Text in quotes or behind a backslash is literal. A
+// pattern with an exponent ("0.00E+00") writes as many digits at any magnitude: it gives 0.
+int decimalPlaces(const QString& pattern)
+{
+    int most = 0, places = 0;
+    bool behindPoint = false, quoted = false, escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        if (quoted && c.unicode() != u'"')
+            continue;
+        switch (c.unicode()) {
+        case u'"':
+            quoted = !quoted;
+            break;
+        case u'\\':
+            escaped = true;
+            break;
+        case u';':
+            behindPoint = false;
+            places = 0;
+            break;
+        case u'E':
+        case u'e':
+            return 0;
+        case u'.':
+            behindPoint = true;
+            break;
+        case u'0':
+        case u'#':
+            if (behindPoint)
+                most = std::max(most, ++places);
+            break;
+        default:
+            break;
+        }
+    }
+    return most;
+}
 
 // Bounds and ranges continued past their presets; a range class that is added gets 4
 // intervals, a grid step of its intervals and a label every 2 ticks. The presets' ranges,
@@ -85,8 +129,13 @@
 
 QString yLabelFormat(const QString& pattern, float lo, float hi)
 {
+    // Below 1e7 a whole number has at most seven digits; each decimal of the pattern takes
+    // one of them.
     constexpr float kSevenDigits = 1e7f;
-    return std::fabs(lo) < kSevenDigits && std::fabs(hi) < kSevenDigits ? pattern : QString();
+    float limit = kSevenDigits;
+    for (int i = decimalPlaces(pattern); i > 0; --i)
+        limit /= 10;
+    return std::fabs(lo) < limit && std::fabs(hi) < limit ? pattern : QString();
 }
 
 } // namespace pages::result
